Some boundary tests accept any fatal stop as proof that bad input is refused. The offset series that goes back in time also ends before the run does, so its check would still pass if the order of the times were never looked at. The refusals of a short offset series, of a continuation that outlasts its series and of an unknown tidal group have the same weakness: any fatal error satisfies them. Make these tests pin the reason for the refusal, so that losing one of the input checks makes a test fail.

The weakest test is `OffsetSeriesChecked`. It builds a case with a run of 5.0 hours, sets `modify_bc_times` to 0.0, 2.0, 1.0 and expects `initialize()` to throw a `FatalError`. The intent is clearly the order of the times, because 1.0 follows 2.0. But the last time is also four hours short of the run end, and the next case in the same test shows that a series ending too early is refused as well. One input therefore breaks two rules, and the expectation does not say which rule stopped the run.

That makes the check on the order of the times empty in practice. With 0.0, 2.0, 1.0, a program without any order check still compares the last time, 1.0, with 5.0 and throws, so the test passes. To isolate the order, the last time has to lie beyond the run end while the sequence still goes back. The times 0.0, 6.0, 5.5 do this: 5.5 is later than 5.0, so the run-end check has no objection, and only the step from 6.0 back to 5.5 is wrong. A program without the order check then accepts the series, and the test fails.

I also want the counterpart to that input. The same three times in order, 0.0, 5.5, 6.0, with the same three values, should be accepted. Together the two cases leave the order as the only difference between refusal and acceptance. If something else about a three-value offset caused the stop, the ordered series would expose it. The old times are not worth keeping beside the new ones, because they prove strictly less.

The second offset case, 0.0 and 4.0 against a run of 5 hours, does isolate its rule, but `EXPECT_THROW` only looks at the type. Every fatal condition of the program is a `FatalError`, so a mistake in an unrelated part of the set-up would satisfy it too. The run-end check has its own console text, the one that begins with "ERROR: Insufficient amount of Boundary Condition information", and comparing with that text settles the matter. I add a series ending at exactly 5.0 as the accepted neighbour, because the run-end rule allows a series that stops with the run, and 5.0 is exact in single precision.

The continuation check has the same gap. `check_bc_run_end(k.m, 0.7)` must get through and `check_bc_run_end(k.m, 0.8)` must throw, but nothing is said about the error itself. Here I expect the insufficient-information text and the quoted path of `bc.h5` in the diagnostic text. I do not pin which string is named, since the order in which the series are visited is not what this test is about. I also leave out the printed form of 0.8, because that would tie the test to number formatting.

The third loose spot is `read_string_cells` with the group "Tides", where the file only has "Tide" written just before. The comment there promises the same checks as the boundary set-up, yet a failure to open the file would pass as well. The set-up names card, file and group and says "no such group" for a missing one, so I expect both parts here. I look for them separately, so the test does not depend on what stands between them.

Asking for the reason means having the error object in hand, which `EXPECT_THROW` does not provide. The file already uses a try block with a catch for that, and repeating it four more times would bury the short cases. A small template, `refusal`, that runs a step and returns its `FatalError` keeps each case to a few lines. When the step gets through, it records a failure with the description it was given and returns an error with empty texts, so the test goes on to its remaining cases instead of crashing.

An `EXPECT_THAT` with a matcher for the message would be another option, but `FatalError` hands its diagnostic text to `std::runtime_error` whenever that text is not empty. The console text is then in `what()` only where the diagnostic text repeats it, and the console text is precisely what separates the run-end stop from the others. Reading `console_text` and `diag_text` from the returned object is more direct.

The insufficient-information message now appears in several expectations, so it becomes one constant, `kInsufficientBc`, and the existing test of a late run end uses it too. The text is unchanged character for character, so that check is as strict as before. For the offset that goes back I only expect the console text to differ from this constant. The wording of that refusal is not established by anything in this test, and inventing it would be a guess.

One assumption remains. The times of a `BoundarySeries` are documented as not decreasing, and bad boundary input is documented to stop the run, so the offset series is probably held to the same order rule as the string series. If it were not, the sharpened case would reveal a real gap that the present input hides. Calling `initialize()` repeatedly on one case is nothing new, since this test already does it after each refusal. No program code has to change.

@@ -20,6 +20,24 @@
 bool active(const Model& m, int cell, int which)
 {
     return m.cells.active(cell, which);
+}
+
+// The console text of the run-end check, which tells its refusals from those of the other checks.
+constexpr const char* kInsufficientBc =
+    "ERROR: Insufficient amount of Boundary Condition information to finish "
+    "simulation. Correct and Restart.";
+
+// Runs `step` and returns the fatal stop it ends in, for tests that pin why an input is refused.
+// A step that gets through fails the test, naming `what`, and gives a stop with empty texts.
+template <class Step> FatalError refusal(const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const FatalError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return FatalError("", "");
 }
 
 // A level string down the west edge (column 1, rows 2..4 of a 4 x 5 basin): continuity off, the
@@ -145,7 +163,10 @@
 
     // A continuation run that ends later than the series is refused once its end is known.
     EXPECT_NO_THROW(check_bc_run_end(k.m, 0.7));
-    EXPECT_THROW(check_bc_run_end(k.m, 0.8), FatalError);
+    const FatalError longer =
+        refusal("a continuation that outlasts its series", [&] { check_bc_run_end(k.m, 0.8); });
+    EXPECT_EQ(longer.console_text, kInsufficientBc) << longer.diag_text;
+    EXPECT_NE(longer.diag_text.find("\"" + k.file("bc.h5") + "\""), std::string::npos) << longer.diag_text;
 
     BoundaryCase late(basin(3, 3), 0.75);
     write_discharge_string(late.file("q.h5"), "Strings/Q", late.column_ids(3, 1, 3), {0.0, 0.7}, {0.0, 1.0});
@@ -154,8 +175,7 @@
         late.initialize();
         FAIL() << "a series ending before the run end was accepted";
     } catch (const FatalError& e) {
-        EXPECT_EQ(e.console_text, "ERROR: Insufficient amount of Boundary Condition information to finish "
-                                  "simulation. Correct and Restart.");
+        EXPECT_EQ(e.console_text, kInsufficientBc);
         EXPECT_EQ(e.diag_text.rfind(" " + e.console_text + "\n", 0), 0u) << e.diag_text;
         EXPECT_NE(
             e.diag_text.find("QDRIVER_CELLSTRING file \"" + late.file("q.h5") + "\", group \"Strings/Q\""),
@@ -379,7 +399,14 @@
     write_tidal_string(k.file("params.h5"), "Tide", {3, 1, 2});
     EXPECT_EQ(read_string_cells({"TIDAL_CELLSTRING", k.file("params.h5"), "Tide"}),
               (std::vector<int>{3, 1, 2}));
-    EXPECT_THROW(read_string_cells({"TIDAL_CELLSTRING", k.file("params.h5"), "Tides"}), FatalError);
+    const FatalError unknown = refusal("an unknown tidal group", [&] {
+        read_string_cells({"TIDAL_CELLSTRING", k.file("params.h5"), "Tides"});
+    });
+    EXPECT_NE(unknown.diag_text.find("TIDAL_CELLSTRING file \"" + k.file("params.h5") +
+                                     "\", group \"Tides\""),
+              std::string::npos)
+        << unknown.diag_text;
+    EXPECT_NE(unknown.diag_text.find("no such group"), std::string::npos) << unknown.diag_text;
 
     // Eight lines fill the eight slots.
     BoundaryCase eight(basin(3, 3));
@@ -395,12 +422,21 @@
 {
     BoundaryCase k(basin(3, 3), 5.0);
     k.m.settings.modify_bc = true;
-    k.m.settings.modify_bc_times = {0.0, 2.0, 1.0};
+    // Times that go back, the last of them after the run end at 5 h, so that only their order can
+    // be refused; the same times in order are accepted.
+    k.m.settings.modify_bc_times = {0.0, 6.0, 5.5};
     k.m.settings.modify_bc_values = {0.1, 0.2, 0.3};
-    EXPECT_THROW(k.initialize(), FatalError);
+    const FatalError back = refusal("an offset series going back in time", [&] { k.initialize(); });
+    EXPECT_NE(back.console_text, kInsufficientBc) << back.diag_text;
+    k.m.settings.modify_bc_times = {0.0, 5.5, 6.0};
+    EXPECT_NO_THROW(k.initialize());
+    // A series that ends before the run end is refused for that; one that ends with the run is enough.
     k.m.settings.modify_bc_times = {0.0, 4.0};
     k.m.settings.modify_bc_values = {0.1, 0.2};
-    EXPECT_THROW(k.initialize(), FatalError);    // ends before the run end at 5 h
+    const FatalError early = refusal("an offset series ending too early", [&] { k.initialize(); });
+    EXPECT_EQ(early.console_text, kInsufficientBc) << early.diag_text;
+    k.m.settings.modify_bc_times = {0.0, 5.0};
+    EXPECT_NO_THROW(k.initialize());
     k.m.settings.modify_bc_times = {0.0, 1.0e8}; // MODIFY_BC_CONSTANT
     EXPECT_NO_THROW(k.initialize());
     EXPECT_EQ(k.m.bc.offset.times, (std::vector<float>{0.0f, 1.0e8f}));
